A live bridge client can receive one queued frame twice and miss the next if its socket reports room while a frame is still being sent. Each queued frame should be sent at most once, and a client lost during a send must not disturb delivery to the others.

The inner loop of flush passes queue.front() to sendBinary and calls pop_front only after that returns. This is safe only if nothing else touches the queue during the send. The transport has signals for a drained socket and for a lost client, and those probably reach flush and disconnected as direct calls. Whether a given transport emits them from inside sendBinary still has to be checked, but this loop should not depend on the answer.

Suppose one channel's queue holds frames A, B and C, the other is empty, and sending A triggers a nested flush that has room for one frame. At present the nested call still finds A at the front, sends it again and pops it. The outer call then pops B, which was never sent, so the client gets A, A, C. If the nested call empties the queue instead, the outer pop_front runs on an empty deque, which is undefined. If A is copied out and popped before the send, the nested call finds B at the front, and the client gets A, B, C. The copy is cheap because QByteArray shares its data.

A lost client needs separate care, because its queues disappear with its entry in clients. After each send, flush therefore has to confirm that the transport and the client still exist before it touches another queue. Since clients is a std::map, references to an entry stay valid while other entries come and go, so a presence check is enough. The loop at the end of publish has a related problem: its range-for would advance from an entry that flush may have caused to be erased. Remembering the id and continuing from upper_bound(id) visits the remaining clients in the same order, whether or not the current one survives. A flag that blocks nested flushes would prevent the duplicate, but it would not help with a client that disappears.

With a transport that reports nothing during a send, the frames and their order stay the same. A test needs a stub transport that emits drained from within sendBinary and checks that A, B and C each arrive once. A second case should disconnect the first of two clients during its send and check that the other still receives its frame.

@@ -238,8 +238,12 @@
         }
     }
     // Every client is flushed, including ones that received nothing new.
-    for (const auto &entry : clients)
-        flush(entry.first);
+    // A client lost while it is flushed leaves the map, so the next one is found by id.
+    for (auto it = clients.begin(); it != clients.end();) {
+        const quint64 id = it->first;
+        flush(id);
+        it = clients.upper_bound(id);
+    }
 }
 
 // Hands queued messages to the client's socket while it has room, the two
@@ -257,8 +261,14 @@
         for (std::deque<QByteArray> &queue : client.queues) {
             if (queue.empty())
                 continue;
-            transport->sendBinary(id, queue.front());
+            // The transport may report a drained socket or a lost client before sendBinary
+            // returns, which runs flush or disconnected from here. So the frame leaves its queue
+            // before it is sent, and the queues are used again only if the client is still there.
+            const QByteArray next = queue.front();
             queue.pop_front();
-        }
-    }
-}
+            transport->sendBinary(id, next);
+            if (!transport || clients.find(id) == clients.end())
+                return;
+        }
+    }
+}
